groupd_idle_bench accepts command lines that it cannot honour. A misspelt option, or a count such as "5oo" or "-5", is silently taken as a number. A trailing --groupd without a path becomes a count of 0, and --one-address together with --hash-flood passes, although the usage text offers them as alternatives. The figures then describe a different measurement from the one asked for. Such command lines should be refused before anything starts, with the reason and the usage on stderr and exit status 2. Options and plain decimal counts that are valid today must keep working.

The argument loop in main compares argv[i] with the three options and hands everything else to std::atoi. std::atoi has no way to report failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows the leading digits. Since 0 is also a legitimate count and the first of the defaults, a wrong argument cannot be told apart from a real request for 0 held connections.

The most harmful input is a misspelt option. With the arguments "--one-adress 500", the present loop pushes 0 for the first argument and 500 for the second, so floods is {0, 500} and oneAddress stays false. The benchmark then measures held connections in the mode that the user meant to switch away from, and nothing tells the user so. With the new parsing, the first argument is neither an option nor a count, so main returns 2 after naming it on stderr.

Numbers have the same weakness. "5oo" becomes 5 today, "-5" is stored as a negative count, and a value too large for int is undefined behaviour in std::atoi. I want a count to be the whole argument, not negative, and within the range of int. std::from_chars suits this well: it returns where it stopped and reports overflow as an error, without errno or an intermediate long. ParseCount compares the stop position with the end of the text and returns -1 for anything unacceptable, which cannot collide with a valid count. An empty argument also fails, because there are no digits to convert.

The --groupd option has its own gap. Its condition includes i + 1 < argc, so a trailing --groupd fails that test, falls through to the last branch and becomes a count of 0. The variable groupd keeps its initial value, probably the path of the default build, so the user could believe that another binary was measured. I separate the two questions: the branch matches the option by name alone, then refuses it when no argument follows. A path that is present but wrong is a different matter, and should surface when the service is started.

The usage line writes --one-address and --hash-flood as alternatives, yet the loop happily sets both booleans. One of them then probably has no effect on the run. I check the pair after the loop, so the order of the two options does not matter. Counts given along with --hash-flood are allowed by the same usage line, so I leave that combination accepted.

All refusals go through one small helper, RefuseArguments, which prints the reason and the usage line and returns the exit status. The status is 2 because main already returns 1 when mkdtemp fails, and a script should be able to distinguish a bad command line from a failed run. Every check comes before the temporary directory is created, so a refused command line leaves nothing behind. Skipping a bad argument with a warning would be the milder choice, but the run would still print figures for a measurement that nobody requested.

Valid use keeps its meaning. "0 500 1000 2000" still gives those four counts in that order, and an empty list still gets the defaults. One strictness is worth knowing: std::from_chars accepts neither a leading plus sign nor leading white space, so "+500" is refused, whereas std::atoi reads it as 500. I consider that acceptable, since the usage only promises a number. The comment at the top of the file should state the refusals and their status beside the usage line.

A check of this behaviour should run the program with "--one-adress", "5oo", "-5", an empty argument, a number beyond int, a final --groupd, and both modes in either order, and expect status 2 with the usage on stderr each time. It should also confirm that "--one-address 0" and a bare "0" still get past the parsing, because 0 is the value that today hides the mistakes.

@@ -6,6 +6,8 @@
 // being checked.
 //   groupd_idle_bench [--groupd PATH] [--one-address | --hash-flood] [N...]
 //      (default: 0 500 1000 2000)
+// An argument that is none of these, a --groupd without PATH and both modes together are
+// refused with exit status 2, before the service is started.
 // A request unanswered after 30 s ends the samples for its N.
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +153,25 @@
     }
 }
 
+// Says on stderr why the command line is refused and what it may be; returns the exit status.
+int RefuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: groupd_idle_bench [--groupd PATH] [--one-address | --hash-flood] [N...]\n",
+                 why.c_str());
+    return 2;
+}
+
+// text as a number of connections to hold; -1 unless all of it is a decimal number that is
+// not negative and fits an int.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return -1;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,15 +180,24 @@
     bool oneAddress = false;
     bool hashFlood = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--groupd" && i + 1 < argc) {
+        const std::string arg = argv[i];
+        if (arg == "--groupd") {
+            if (i + 1 >= argc) return RefuseArguments("--groupd needs a path");
             groupd = argv[++i];
-        } else if (std::string(argv[i]) == "--one-address") {
+        } else if (arg == "--one-address") {
             oneAddress = true;
-        } else if (std::string(argv[i]) == "--hash-flood") {
+        } else if (arg == "--hash-flood") {
             hashFlood = true;
         } else {
-            floods.push_back(std::atoi(argv[i]));
-        }
+            const int count = ParseCount(arg);
+            if (count < 0) {
+                return RefuseArguments("neither an option nor a number of connections: " + arg);
+            }
+            floods.push_back(count);
+        }
+    }
+    if (oneAddress && hashFlood) {
+        return RefuseArguments("--one-address and --hash-flood exclude each other");
     }
     if (floods.empty()) floods = {0, 500, 1000, 2000};
 
